`copy` mishandles data files that contain NUL bytes. Everything after a NUL in a line is thrown away and the next line is glued onto what is left. A final line that begins with a NUL disappears. In a one-column table this happens without an error, and the returned line count is too low. `copy` should treat a NUL as an ordinary byte: each line of the file stays one line, and a field containing NULs is stored as text with all its bytes. Files without NUL bytes must load exactly as they do today.

The trouble starts in `readLine`. It calls `std::fgets` and then works out how much arrived with `std::strlen(line + length)`. `fgets` does not report a byte count, and it stores a NUL from the file like any other byte, so `strlen` stops at that NUL instead of at the real end of the data. The test for `'\n'` then looks at the wrong position and the loop believes the line is still incomplete.

What follows is worse than a truncated value. Since no newline is found, the loop goes round again and the next `fgets` writes at `line + length`, which is where the NUL was. The rest of the current line is overwritten by the following line of the file, and the two come back as one.

Take a one-column table and a file holding `x`, NUL, `y`, newline, `z`, newline. The first `fgets` delivers four bytes, but `strlen` gives 1. The second call puts `z` and its newline at offset 1, so the function returns `xz`. One row is inserted and `lineNumber` is 1, although the file has two lines. With the new lines, the first call returns three bytes and the second returns one, so there are two rows and `lineNumber` reaches 2.

The end of the file has its own variant. Suppose the file is `x`, newline, NUL, `y`, newline. On the second line `strlen` gives 0, the next `fgets` returns null, and the `length == 0` test takes this for the end of the file with nothing read. The buffer is freed, `*failed` is false, and the line vanishes without any error. Counting the bytes actually read makes that line two bytes long, so it is returned and inserted.

With more columns the user usually gets an error, but a misleading one. If `a`, tab, `x`, NUL, `y` is followed by a line `b`, tab, `z`, the glued text is `a`, tab, `xb`, tab, `z`. For a two-column table the message says that line 1 has 3 columns where 2 were expected, while both lines of the file are well formed.

The cause is that the byte count is lost at the very first step, so `readLine` has to return it. I add a `length` output parameter and read with `std::getc` until a newline or `EOF`. The count is then simply the number of bytes stored. I considered keeping `fgets` and finding the real end by filling the buffer with a marker beforehand, but that is harder to verify, because a NUL in the data and the terminator written by `fgets` look the same. `getc` still reads through the buffer of the `FILE`. It costs a call per byte, which I accept for a loop that is easy to check.

The end conditions need to stay exactly as they are for ordinary files. A last line without a newline is still returned, an `EOF` with no bytes stored still means the end, and `std::ferror` still turns into `*failed`, even if part of a line had been read. An empty line ends on the newline rather than on `EOF`, so it is returned with length 0 and is not confused with the end of the file.

The buffer policy changes slightly. The present code grows when fewer than `kLineSlack` bytes are free, because `fgets` needs room to write into. The new loop stores one byte at a time, so it only has to grow when `used == size`. The growth step itself, doubling plus `kLineSlack`, stays, and I correct the comment on the constant, which would otherwise describe the old rule.

Fixing the reader alone is not enough, because the code after it also treats the line as a C string. The split loop runs while `*z != 0`, so it would stop at the first NUL and miss every separator behind it. It also marks the end of each field by writing a 0 over the separator, which no longer says where a field ends once fields can contain zeros themselves. Each field therefore needs its own length, and I replace the array of pointers with an array of `CopyField`, holding a pointer and a byte count.

I move the splitting into `splitLine`, because recording both the start and the end of a field makes the inline loop clumsy. It compares with `std::memcmp`, and only when at least `separatorLength` bytes remain, so it never looks past the line. It keeps the present rules: matches are taken from left to right without overlap, a trailing separator yields an empty last field, and fields beyond `columns` are counted but not stored. The mismatch message thus still reports the full number found.

The binding loop has the same assumption in three places. `value[0] == 0` stands for an empty field today, but a field that starts with a NUL is not empty, so the test becomes `field.length == 0`. The comparison with the null indicator uses `strcmp`, which would accept a field that matches only up to a NUL. It now requires equal lengths and equal bytes. The separate `nullLength > 0` check is no longer needed, since a non-empty field cannot have the same length as an empty indicator.

Finally, `tavrel3_bind_text` receives `field.length` instead of -1. Its `byteCount` parameter exists for this, and the value stays text, as for any other field. The `TAVREL_STATIC` lifetime is unchanged: the bytes live in `line`, which is freed only after the statement has been stepped and reset. For a field without a NUL the explicit count equals what -1 would have found, so ordinary files bind the same values.

An alternative would be to refuse such a line with an error. That is better than silent damage, but it would turn `copy` into a command that cannot load data the engine is able to hold as text, and it would need a new message. Since the file is already read as bytes without newline conversion, keeping the bytes is the consistent answer. The signature of `tclCopyMethod`, which the connection command calls, is not affected.

Tests should load a one-column file with a NUL in the middle of a line and check both the returned count and the stored bytes. Further cases are a last line that starts with a NUL, a NUL before a separator in a two-column table, and a field equal to the null indicator plus a NUL, which must not become NULL. Checking the bytes through `hex()` is safer than reading the value as a string, because I still have to check how the binding hands text with a NUL back to Tcl. A line longer than 100 bytes, an empty line and a last line without a newline should pin down the ordinary behaviour.

@@ -20,23 +20,32 @@
 
 namespace {
 const char* const kConflictAlgorithms[] = {"rollback", "abort", "fail", "ignore", "replace"};
-constexpr int kLineSlack = 100;  // a line buffer grows when fewer bytes than this are free
+constexpr int kLineSlack = 100;  // first size of a line buffer, also added at each doubling
+
+// One field of a line: a range of the line buffer, not NUL-terminated.
+struct CopyField {
+  const char* text;
+  int length;
+};
 }  // namespace
 
-// Reads one line with the C runtime's line reader into a Tcl_AttemptAlloc'ed buffer, without
-// its newline (a carriage return before it stays). Null at the end of the file with nothing
-// read, or with *failed set when memory ran out or the file could not be read.
-static char* readLine(FILE* in, bool* failed) {
+// Reads one line into a Tcl_AttemptAlloc'ed buffer, without its newline (a carriage return
+// before it stays), and stores its byte count in *length. A NUL is a byte like any other, and
+// the buffer has no terminator. Null at the end of the file with nothing read, or with *failed
+// set when memory ran out or the file could not be read; *length is 0 then.
+static char* readLine(FILE* in, int* length, bool* failed) {
+  *length = 0;
   *failed = false;
   int size = kLineSlack;
-  int length = 0;
+  int used = 0;
   char* line = Tcl_AttemptAlloc(static_cast<unsigned>(size));
   if (line == nullptr) {
     *failed = true;
     return nullptr;
   }
-  for (;;) {
-    if (size - length < kLineSlack) {
+  int ch;
+  while ((ch = std::getc(in)) != EOF && ch != '\n') {
+    if (used == size) {
       size = size * 2 + kLineSlack;
       char* grown = Tcl_AttemptRealloc(line, static_cast<unsigned>(size));
       if (grown == nullptr) {
@@ -46,21 +55,39 @@
       }
       line = grown;
     }
-    if (std::fgets(line + length, size - length, in) == nullptr) {
-      if (std::ferror(in) || length == 0) {
-        Tcl_Free(line);
-        *failed = std::ferror(in) != 0;
-        return nullptr;
-      }
-      break;  // the last line has no newline
-    }
-    length += static_cast<int>(std::strlen(line + length));
-    if (length > 0 && line[length - 1] == '\n') {
-      line[length - 1] = 0;
-      break;
-    }
-  }
+    line[used++] = static_cast<char>(ch);
+  }
+  // Bytes before the end of the file are a last line without a newline.
+  if (ch == EOF && (std::ferror(in) || used == 0)) {
+    Tcl_Free(line);
+    *failed = std::ferror(in) != 0;
+    return nullptr;
+  }
+  *length = used;
   return line;
+}
+
+// Splits the length bytes of line at every occurrence of the separator text (not empty) and
+// returns the number of fields. Fields beyond the first `columns` are only counted.
+static int splitLine(const char* line, int length, const char* separator,
+                     std::size_t separatorLength, CopyField* fields, int columns) {
+  const char* const end = line + length;
+  const char* start = line;
+  const char* z = line;
+  int found = 0;
+  while (z < end) {
+    if (static_cast<std::size_t>(end - z) >= separatorLength &&
+        std::memcmp(z, separator, separatorLength) == 0) {
+      if (found < columns) fields[found] = {start, static_cast<int>(z - start)};
+      ++found;
+      z += separatorLength;
+      start = z;
+    } else {
+      ++z;
+    }
+  }
+  if (found < columns) fields[found] = {start, static_cast<int>(end - start)};
+  return found + 1;
 }
 
 // Replaces the interpreter result (callbacks run by the engine may have left one) with the
@@ -141,8 +168,8 @@
     (void)tavrel3_finalize(stmt);
     return copyError(interp, "Error: cannot open file: ", file);
   }
-  auto** fields = reinterpret_cast<char**>(
-      Tcl_AttemptAlloc(static_cast<unsigned>(sizeof(char*)) * static_cast<unsigned>(columns)));
+  auto* fields = reinterpret_cast<CopyField*>(Tcl_AttemptAlloc(
+      static_cast<unsigned>(sizeof(CopyField)) * static_cast<unsigned>(columns)));
   if (fields == nullptr) {
     std::fclose(in);
     (void)tavrel3_finalize(stmt);
@@ -157,7 +184,8 @@
   int lineNumber = 0;
   for (;;) {
     bool unreadable = false;
-    char* line = readLine(in, &unreadable);
+    int length = 0;
+    char* line = readLine(in, &length, &unreadable);
     if (line == nullptr) {
       if (unreadable) {
         ++lineNumber;
@@ -167,17 +195,7 @@
       break;
     }
     ++lineNumber;
-    // Split at every occurrence of the separator text; fields beyond the count are only counted.
-    int found = 1;
-    fields[0] = line;
-    for (char* z = line; *z != 0; ++z) {
-      if (*z == separator[0] && std::strncmp(z, separator, separatorLength) == 0) {
-        *z = 0;
-        if (found < columns) fields[found] = z + separatorLength;
-        ++found;
-        z += separatorLength - 1;
-      }
-    }
+    const int found = splitLine(line, length, separator, separatorLength, fields, columns);
     if (found != columns) {
       char* message = Tcl_Alloc(static_cast<unsigned>(std::strlen(file)) + 200);
       std::snprintf(message, std::strlen(file) + 200,
@@ -190,11 +208,14 @@
       break;
     }
     for (int i = 0; i < columns; ++i) {
-      const char* value = fields[i];
-      if (value[0] == 0 || (nullLength > 0 && std::strcmp(value, nullText) == 0)) {
+      // Compared and bound by length: a field may contain NUL bytes.
+      const CopyField& field = fields[i];
+      const bool isNullText = static_cast<std::size_t>(field.length) == nullLength &&
+                              std::memcmp(field.text, nullText, nullLength) == 0;
+      if (field.length == 0 || isNullText) {
         (void)tavrel3_bind_null(stmt, i + 1);
       } else {
-        (void)tavrel3_bind_text(stmt, i + 1, value, -1, TAVREL_STATIC);
+        (void)tavrel3_bind_text(stmt, i + 1, field.text, field.length, TAVREL_STATIC);
       }
     }
     (void)tavrel3_step(stmt);
